While a long run works, the user can follow it only inside the window. When the window is minimised or covered, the taskbar entry shows just the program title, so there is no telling how far the run is or whether it has ended.

While a run holds the window busy through its run context, the window title should start with the run's current percentage, followed by the program title. When the run leaves the busy state, the plain title should return, and the taskbar entry should ask for attention if no window of the program is active.

A run gets its contact with the window through the RunContext that makeRunContext returns. Today .progress is the sink from progressSinkFor, a plain WidgetProgressSink that knows at most one progress box and one status label, both inside the window. The enterBusy and leaveBusy callbacks do nothing but forward to busy_. So nothing in a run's path touches the window title, and nothing outside the window tells the user that work is going on or has finished.

That matters because these runs can be long and people switch to something else meanwhile. Runs such as "FindDuplicate" and "LoadingSongDB" gain even more: progressBarFor gives them no box, so any percentage they report is dropped today. The title is the natural place, because the desktop shows it on the taskbar entry and it needs no new widget in a crowded layout.

The sink is the right point to hook in, because it already receives done and total for every step. I derive a small class from WidgetProgressSink in this file's anonymous namespace. Its progress first calls the base, so the box is drawn exactly as before, and then writes the title. Changing WidgetProgressSink itself would make a class that serves one box and one label depend on a top-level window, and the need belongs to this window alone.

The harder question is when the title goes back to normal. The sink cannot infer it from done reaching total, since a stopped run never gets there and a run with several phases gets there more than once. RunContext already has a contract that fits: a run enters the busy state and leaves it on every way out. So enterBusy marks the sink as running and leaveBusy ends that, restoring the plain title. Outside that span the sink behaves as it does now, so a run that reports progress without entering the busy state through its context cannot leave a stale percentage behind.

I considered asking busy_.busy() inside progress instead of keeping a flag in the sink. MainWindow also has its own enterBusy and leaveBusy that go straight to busy_, so code using those with a context's sink would write the title and never have it restored. Tying the flag to the context's own two callbacks keeps the start and the end together.

Take "Rename" reporting 30 of 120. Under the present lines the box gets the 25 per cent and the window title stays the program title. With the new sink, after enterBusy, the box gets the same call and the title becomes "25 %", a dash and the program title. The percentage goes first because taskbar entries cut long titles at the end. For "FindDuplicate" with the same numbers the bar is null, so today the call shows nothing; afterwards the title carries the 25 per cent. The number comes from progressText, which the progress boxes are meant to agree with. I pass it an empty text and trim the result, so a leading space does no harm. How it treats a total of zero still has to be checked, but the boxes probably depend on the same answer.

Runs can start inside one another, and the busy state is not nested. Each run name has its own cached sink, so an inner run with another name only ends its own flag. It puts the plain title back, and the outer run's next report writes its percentage again. If the outer run leaves afterwards, its own flag is still set and the title is restored once more. A second leaveBusy on the same sink finds the flag cleared and does nothing, so it raises no second alert.

For the end of a run I use QApplication::alert, but only when QApplication::activeWindow() is null. Calling alert alone would also flag the main window when one of the program's own dialogs is active, and the user is plainly present then. An inner run that ends while the program is in the background does raise an alert before the outer one is done, which I accept as a small cost.

Progress may be reported once per file, so cost deserves a thought. QWidget::setWindowTitle returns early when the title is unchanged, and whole percentages change about a hundred times in a pass, so the extra work per report is mostly building a short string. The static_cast in makeRunContext is sound because progressSinkFor fills each entry of sinks_ with the new class. I capture the sink as a pointer by value, as the callbacks outlive the function.

A test should build a context, call enterBusy, report 30 of 120 and expect the title to start with "25 %", then call leaveBusy and expect the plain title. It should also report progress without enterBusy and find the title unchanged, and do both for a name without a box. Two comments that say such names show nothing have to be brought up to date as well.

@@ -4,8 +4,9 @@
  * timers and sets the load-time defaults. The panels of the three modes are stacked in one grid
  * cell of fraMain_, and onModeSelected shows only the chosen mode's panels. Runs are supplied by
  * makeRunContext, which drops the file-system indexes, builds a throttled event pump and hands out
- * a progress sink that is cached per run name in sinks_. The destructor deletes the non-widget,
- * non-layout children before Qt tears down the widgets.
+ * a progress sink that is cached per run name in sinks_. Between its enterBusy and leaveBusy a run
+ * also shows its percentage in the window title. The destructor deletes the non-widget, non-layout
+ * children before Qt tears down the widgets.
  */
 #include "shell/main_window.h"
 
@@ -33,6 +34,41 @@
 // The window's fixed size: fits a 1366 x 768 screen with the desktop's panels and title bar.
 constexpr int kWindowWidth = 1180;
 constexpr int kWindowHeight = 680;
+
+// A run's box and label, and the window title as well, so that the taskbar tells how far the run
+// is while the window is minimised or covered. The title takes part only between beginRun and
+// endRun, which the run context calls with the busy state; a run that never enters the busy state
+// leaves the title alone.
+class TitleProgressSink : public WidgetProgressSink {
+  public:
+    TitleProgressSink(ProgressBarWidget* bar, QLabel* status, QWidget* window)
+        : WidgetProgressSink(bar, status), window_(window) {}
+
+    void beginRun() { running_ = true; }
+
+    // Puts the plain title back. Does nothing when the run has ended already.
+    void endRun() {
+        if (!running_) return;
+        running_ = false;
+        window_->setWindowTitle(QString::fromLatin1(kProgramTitle));
+        // With one of the program's windows active (a dialog too) the user is here already.
+        if (QApplication::activeWindow() == nullptr) QApplication::alert(window_);
+    }
+
+    void progress(long done, long total, const std::string& text) override {
+        WidgetProgressSink::progress(done, total, text);
+        if (!running_) return;
+        // The percentage comes first: a taskbar cuts long titles at their end.
+        const QString percent =
+            QString::fromStdString(progressText(std::string(), done, total)).trimmed();
+        window_->setWindowTitle(percent + QStringLiteral(" - ") +
+                                QString::fromLatin1(kProgramTitle));
+    }
+
+  private:
+    QWidget* window_;  // owns the sink, so it outlives it
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -263,12 +299,14 @@
     // default time_point is the clock's epoch, so the first call pumps unless the run clock reads
     // within 16 ms of that epoch.
     auto lastPump = std::make_shared<std::chrono::steady_clock::time_point>();
+    // progressSinkFor makes every sink as a TitleProgressSink.
+    auto* sink = static_cast<TitleProgressSink*>(&progressSinkFor(runName));
     return RunContext{
         .programFolder = context_.programFolder,
         .folders = folders(),
         .fs = fs_,
         .prompt = *context_.prompt,
-        .progress = progressSinkFor(runName),
+        .progress = *sink,
         .launcher = *context_.launcher,
         .state = state_,
         .pumpEvents =
@@ -282,14 +320,22 @@
                 // react to clicks, such as a stop button, in between.
                 QCoreApplication::processEvents();
             },
-        .enterBusy = [this](const std::string& name) { busy_.enter(name); },
-        .leaveBusy = [this] { busy_.leave(); },
+        .enterBusy =
+            [this, sink](const std::string& name) {
+                busy_.enter(name);
+                sink->beginRun();
+            },
+        .leaveBusy =
+            [this, sink] {
+                busy_.leave();
+                sink->endRun();
+            },
         .now = runClock_,
     };
 }
 
-// Only these three runs have a progress box; any other name gets null, and the sink then skips
-// progress calls.
+// Only these three runs have a progress box; any other name gets null, and the sink then shows
+// progress in the window title alone.
 ProgressBarWidget* MainWindow::progressBarFor(const std::string& runName) const {
     if (runName == "AddSong") return addSongPanel_->picAddSongProgress;
     if (runName == "Rename") return renamePanel_->picRenameProgress;
@@ -305,11 +351,12 @@
     if (!sink) {
         QLabel* status = nullptr;
         // Only "Lister", "LoadingSongDB" and "FindDuplicate" get a status label; "AddSong" and
-        // "Rename" get a box without a label, and an unknown name gets a sink that shows nothing.
+        // "Rename" get a box without a label. An unknown name gets neither: its progress shows in
+        // the window title alone, and its status texts show nowhere.
         if (runName == "Lister") status = listerPanel_->lblCurrentSong;
         if (runName == "LoadingSongDB") status = songSearchPanel_->lblSongSearchResult;
         if (runName == "FindDuplicate") status = findDuplicatePanel_->lblResultCounter;
-        sink = std::make_unique<WidgetProgressSink>(progressBarFor(runName), status);
+        sink = std::make_unique<TitleProgressSink>(progressBarFor(runName), status, this);
     }
     return *sink;
 }
